The feed item view tests leave much of the view unchecked. The read and unread filters, the importance mark, marking a whole directory read, redisplaying a directory and marking on-line search results are not covered. Neither are a skin other than the default, the enclosure element itself, or remote-image handling on the quick-reading page. A regression there could leave wrong unread counts, mark the wrong item or load images the user declined, and the suite would still pass. Please cover these behaviours against the program as it stands, and keep the existing checks.

The read-mark checks today end with a `MarkItemRead` call on `StoredItem(999999)` that must fail, and the next test goes straight on to leaving a channel. `CFeedItemView` offers more in the same area. It has `MarkItemImportant`, it has a `MarkRead` that accepts a directory, and its marks accept a `FeedItemRef` whose origin is an on-line search. Those are the operations most likely to put the store and the tree's unread counts out of step, so I put the largest group of new tests right there.

The cause of the gap is mostly the fixture. Its `Unread` helper gives one number for a channel, which is enough for counting but not for asking which item changed. I need the stored items of a channel, the state of one item after a mark, and a few rows in the scratch table. I add small helpers for these beside `Unread`, so that each test can state its scenario instead of repeating store calls.

The helper that lists a channel's items reads from `m_store` and not through the view. That is deliberate. The fixture's options include marking read on switch, so showing the first channel and then the second just to collect ids would itself change the read state being tested. A direct `GetItemPage` call shows nothing and leaves nothing, so the only marks in the test are those it makes.

For the filters I compare lists of ids, not just totals. With five received items, nothing is read at first, so `kRead` must be empty while `kUnread` and `kNew` must both equal the full list. After the second and fourth items are marked read, `kRead` must give exactly those two in list order, and `kUnread` and `kNew` must give the first, third and fifth. A total of 2 would also be satisfied by the wrong two items.

Then the test unmarks the second item. `CFeedDatabase` documents that any change of the read state also clears the new flag, so the item must return under `kUnread` but not under `kNew`. The expected lists are therefore four ids for unread and three for new. This is the one point where the two filters differ, and a view that mixed them up would pass every earlier step.

The importance mark is documented to leave the read state and the counts alone. I first mark one of three items read, which makes the tree's `unreadCount` 2. Starting from a non-zero count matters, because a record whose count was never taken could hold zero and hide a change. Then I mark one read and one unread item important, and I expect their read states to differ as before, the third item to stay unmarked, and both counts to stay 2.

Search results need more care, because they are numbered independently of the received items. I save three of each, so the ids probably overlap, although the test does not depend on that. If the view dropped the origin, marking a result could mark a received item, and the channel's unread count would fall below 2. The test also rereads each received item to see that it is not important, and it renders a result and a received item to check that each title comes from its own table.

A directory has two behaviours worth pinning down. It is unpaged, so 7 items followed by 40 more must come back from `ShowCurrentItems` as 47 items with a `pageCount` of 1, although the fixture pages channels by 30. Marking it read must also reach both channels. I read one item in each beforehand, which gives counts of 2 and 3 and an `UnreadTotal` of 5, and then I expect zero everywhere. I keep these as two tests, because redisplaying a directory may interact with marking on leave, and I do not want the count check to rest on that.

On paging, the present test goes from page 0 to page index 2 of the same channel and then moves on to the page box entries. Turning a page is not a switch, so I check there that all 70 items are still unread and that the last item shown is "标题 69". A separate test covers the start state: `Current()` is -1 and `ShowCurrentItems` gives `kNothingChosenText`. Choosing page index 1 of a 31-item channel must then be remembered and shown again with its single item. In the fallback case I also check `CurrentPage()`, next to the existing check that `page.page` is 0.

The size checks stop at values such as 1536 and 0, so the gigabyte form has no check beside them. I add 12288 as "12 KB", 1288490189 as "1.2 GB" and 5690831667 as "5.3 GB". The last one matters because it exceeds 32 bits. Truncated to 32 bits it would become 1395864371, which is about 1.3 GB, so a narrowing mistake would give a plausible but wrong text.

For `EnclosureElement` I parse the result with `CXmlDocument` instead of comparing raw text. The contract is about attributes, and parsing also shows that the ampersand in the address is escaped. Both readers must give the same `url`, `type` and `length`, where 5 MiB plus 300000 bytes is "5542880". Only the pane form may carry `size`, here "5.3 MB", and `open`, with the whole address percent-encoded after `kOpenOutsideAddress`.

For a chosen skin I considered writing a small stylesheet in the test. Copying the default one to `classic.xsl` is simpler and keeps the test away from stylesheet details that belong to the program. A text file placed beside it must not be listed as a skin. The same test renders through `RenderOneItem` with an item that was never stored, which also checks escaping and script removal on that path, and it expects both scratch documents to name the chosen skin.

With remote images off, the present lines render a single item, first with the placeholder and then with `ImageLoading::kAll`. `RenderPage` takes the same argument but is not called there. I render the same item as a page under both choices before the settings keys are taken out of the file. The first page must hold the `data-src` placeholder and no image element for that address, and the second must hold the image. I look for that specific address, because a skin may reasonably have images of its own.

The quick-reading test currently turns the mode on before it shows anything, so it never shows that the mode makes a difference. Showing the channel first must give items with an empty description, and the existing check after the switch then means something. Finally, the opening comment says that each test saves items straight into the store, which stops being true, so I reword it and mention the scratch table and the copied skin. I rest the expectations on documented behaviour of the view and the store, and I leave cases the headers do not settle, such as a skin whose file is missing, out of the tests.

@@ -3,9 +3,11 @@
  * and keeps read marks and the unread counts held in CChannelTree in step. It also renders items
  * as HTML through a skin, writing scratch XML files under Data/RssSkin. The fixture builds a
  * temporary home with a directory of two channels, opens the store, builds the tree, and sets 30
- * items per page with marking read on switch turned on. Each test saves items straight into the
- * store and then reads them back through the view. Rendering is checked for escaping, for
- * sanitized description markup, for enclosure links, and for the image and video settings.
+ * items per page with marking read on switch turned on. Most tests save items straight into the
+ * store and then read them back through the view. Rendering is checked for escaping, for
+ * sanitized description markup, for enclosure links, and for the image and video settings. The
+ * results of an on-line search lie in a scratch table of the store under ids of their own; they
+ * are marked and rendered beside received items. A second skin is a copy of the default one.
  */
 #include "reader/FeedItemView.h"
 #include "app/AppContext.h"
@@ -78,6 +80,52 @@
         return count;
     }
 
+    // The channel's items as the store lists them, newest first. The view is not asked, so
+    // reading them neither shows this channel nor leaves the one that is shown.
+    std::vector<FeedItem> Listed(int index) {
+        int feedId = 0, total = 0;
+        std::vector<FeedItem> items;
+        EXPECT_TRUE(Done(m_tree.GetFeedId(index, feedId, m_store)));
+        EXPECT_TRUE(
+            Done(m_store.GetItemPage(feedId, ItemFilter::kAll, false, items, total, 1000, 0)));
+        return items;
+    }
+    // The item as the table of its origin holds it now.
+    FeedItem Reread(const FeedItemRef& ref) {
+        FeedItem item;
+        EXPECT_TRUE(Done(m_store.GetItem(ref, item)));
+        return item;
+    }
+    // The ids that the shown channel lists under the filter, in the order of the list. For
+    // channels whose items fit on one page.
+    std::vector<int> IdsUnder(ItemFilter filter) {
+        ItemPage page;
+        m_view.SetFilter(filter);
+        EXPECT_TRUE(Done(m_view.ShowCurrentItems(page)));
+        EXPECT_EQ(page.total, static_cast<int>(page.items.size()));
+        std::vector<int> ids;
+        for (const FeedItem& item : page.items)
+            ids.push_back(item.id);
+        return ids;
+    }
+    // Fills the scratch table with count results of an on-line search (feed id 0).
+    std::vector<FeedItemRef> ReceiveSearchResults(int count) {
+        std::vector<FeedItem> items;
+        for (int i = 0; i < count; ++i) {
+            FeedItem item;
+            item.link = "http://a/found/" + std::to_string(i);
+            item.title = "搜索结果 " + std::to_string(i);
+            item.description = "<p>摘要 " + std::to_string(i) + "</p>";
+            item.pubDate = "2026-12-01 10:00:00";
+            items.push_back(item);
+        }
+        EXPECT_TRUE(Done(m_store.SaveTempItems(0, items)));
+        std::vector<FeedItemRef> refs;
+        for (const FeedItem& item : items)
+            refs.push_back(item.Ref());
+        return refs;
+    }
+
     // Members are built in declaration order. The home comes before the objects that take its
     // context, the reporter before the scope built on it, and the store and tree before the view
     // that holds references to both.
@@ -104,6 +152,9 @@
     EXPECT_EQ(page.items.front().title, "标题 0") << "the download's first item is the newest";
     ASSERT_TRUE(m_view.ShowChannelItems(m_a, 2, page));
     EXPECT_EQ(page.items.size(), 10u);
+    EXPECT_EQ(page.items.back().title, "标题 69") << "the download's last item is the oldest";
+    // Turning pages stays in the channel, so nothing is marked read.
+    EXPECT_EQ(Unread(m_a), 70);
     // PageBoxEntries gives one "n/total" entry per page. 100 items at 50 per page make 2 entries
     // and 101 make 3, while 0 items still give a single page.
     EXPECT_EQ(CFeedItemView::PageBoxEntries(100, 50), (std::vector<std::string>{"1/2", "2/2"}));
@@ -131,6 +182,113 @@
     ASSERT_TRUE(m_view.MarkItemRead(StoredItem(page.items[0].id), false));
     EXPECT_EQ(m_tree.Record(m_a).unreadCount, 5);
     EXPECT_FALSE(m_view.MarkItemRead(StoredItem(999999), true));
+}
+
+TEST_F(FeedItemViewTest, EachFilterListsTheItemsInItsState) {
+    Receive(m_a, 5, "http://a/");
+    ItemPage page;
+    ASSERT_TRUE(Done(m_view.ShowChannelItems(m_a, 0, page)));
+    const std::vector<int> all = IdsUnder(ItemFilter::kAll);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_TRUE(IdsUnder(ItemFilter::kRead).empty());
+    EXPECT_EQ(IdsUnder(ItemFilter::kUnread), all);
+    EXPECT_EQ(IdsUnder(ItemFilter::kNew), all);
+
+    ASSERT_TRUE(Done(m_view.MarkItemRead(StoredItem(all[1]), true)));
+    ASSERT_TRUE(Done(m_view.MarkItemRead(StoredItem(all[3]), true)));
+    EXPECT_EQ(IdsUnder(ItemFilter::kRead), (std::vector<int>{all[1], all[3]}));
+    EXPECT_EQ(IdsUnder(ItemFilter::kUnread), (std::vector<int>{all[0], all[2], all[4]}));
+    EXPECT_EQ(IdsUnder(ItemFilter::kNew), (std::vector<int>{all[0], all[2], all[4]}));
+    // An item marked unread again is unread but no longer new.
+    ASSERT_TRUE(Done(m_view.MarkItemRead(StoredItem(all[1]), false)));
+    EXPECT_EQ(IdsUnder(ItemFilter::kRead), std::vector<int>{all[3]});
+    EXPECT_EQ(IdsUnder(ItemFilter::kUnread), (std::vector<int>{all[0], all[1], all[2], all[4]}));
+    EXPECT_EQ(IdsUnder(ItemFilter::kNew), (std::vector<int>{all[0], all[2], all[4]}));
+}
+
+TEST_F(FeedItemViewTest, TheImportanceMarkLeavesReadStateAndCountsAlone) {
+    Receive(m_a, 3, "http://a/");
+    const std::vector<FeedItem> items = Listed(m_a);
+    ASSERT_EQ(items.size(), 3u);
+    // One item is read first, so that the tree holds a count other than zero.
+    ASSERT_TRUE(Done(m_view.MarkItemRead(items[0].Ref(), true)));
+    ASSERT_EQ(m_tree.Record(m_a).unreadCount, 2);
+    for (int i : {0, 1})
+        ASSERT_TRUE(Done(m_view.MarkItemImportant(items[i].Ref(), true)));
+    EXPECT_EQ(Reread(items[0].Ref()).isImportant, 1);
+    EXPECT_EQ(Reread(items[0].Ref()).isRead, 1);
+    EXPECT_EQ(Reread(items[1].Ref()).isImportant, 1);
+    EXPECT_EQ(Reread(items[1].Ref()).isRead, 0);
+    EXPECT_EQ(Reread(items[2].Ref()).isImportant, 0);
+    ASSERT_TRUE(Done(m_view.MarkItemImportant(items[1].Ref(), false)));
+    EXPECT_EQ(Reread(items[1].Ref()).isImportant, 0);
+    EXPECT_EQ(Unread(m_a), 2);
+    EXPECT_EQ(m_tree.Record(m_a).unreadCount, 2);
+    EXPECT_FALSE(m_view.MarkItemImportant(StoredItem(999999), true));
+}
+
+TEST_F(FeedItemViewTest, SearchResultsAreMarkedAndRenderedFromTheirOwnTable) {
+    Receive(m_a, 3, "http://a/");
+    const std::vector<FeedItem> items = Listed(m_a);
+    ASSERT_EQ(items.size(), 3u);
+    const std::vector<FeedItemRef> results = ReceiveSearchResults(3);
+    ASSERT_TRUE(Done(m_view.MarkItemRead(items[0].Ref(), true)));
+    for (const FeedItemRef& ref : results) {
+        ASSERT_EQ(ref.origin, ItemOrigin::kWebSearch);
+        ASSERT_TRUE(Done(m_view.MarkItemRead(ref, true)));
+        ASSERT_TRUE(Done(m_view.MarkItemImportant(ref, true)));
+        EXPECT_EQ(Reread(ref).isRead, 1);
+        EXPECT_EQ(Reread(ref).isImportant, 1);
+    }
+    ASSERT_TRUE(Done(m_view.MarkItemRead(results[0], false)));
+    EXPECT_EQ(Reread(results[0]).isRead, 0);
+    // The two tables may use the same ids; the received items and the counts stay as they were.
+    for (const FeedItem& item : items)
+        EXPECT_EQ(Reread(item.Ref()).isImportant, 0);
+    EXPECT_EQ(Unread(m_a), 2);
+    EXPECT_EQ(m_tree.Record(m_a).unreadCount, 2);
+
+    std::string html;
+    ASSERT_TRUE(Done(m_view.RenderItem(results[0], html)));
+    EXPECT_NE(html.find("搜索结果 0"), std::string::npos) << html;
+    EXPECT_NE(html.find("<p>摘要 0</p>"), std::string::npos) << html;
+    ASSERT_TRUE(Done(m_view.RenderItem(items[0].Ref(), html)));
+    EXPECT_NE(html.find("标题 0"), std::string::npos) << html;
+    EXPECT_EQ(html.find("搜索结果 0"), std::string::npos) << html;
+}
+
+TEST_F(FeedItemViewTest, ADirectoryIsShownAgainWholeAndUnpaged) {
+    Receive(m_a, 3, "http://a/");
+    Receive(m_b, 4, "http://b/");
+    ItemPage page;
+    ASSERT_TRUE(Done(m_view.ShowDirectory(m_tree.FindByPath("目录"), page)));
+    EXPECT_TRUE(page.directory);
+    EXPECT_EQ(page.total, 7);
+    // 47 items would be two pages of a channel; a directory lists them all at once.
+    Receive(m_b, 40, "http://b/later/");
+    ASSERT_TRUE(Done(m_view.ShowCurrentItems(page)));
+    EXPECT_TRUE(page.directory);
+    EXPECT_EQ(page.caption, "目录");
+    EXPECT_EQ(page.items.size(), 47u);
+    EXPECT_EQ(page.pageCount, 1);
+}
+
+TEST_F(FeedItemViewTest, MarkingADirectoryReadReachesEveryChannelBelow) {
+    Receive(m_a, 3, "http://a/");
+    Receive(m_b, 4, "http://b/");
+    // Reading one item of each channel gives the tree counts of 2 and 3.
+    for (int index : {m_a, m_b}) {
+        const std::vector<FeedItem> items = Listed(index);
+        ASSERT_FALSE(items.empty());
+        ASSERT_TRUE(Done(m_view.MarkItemRead(items[0].Ref(), true)));
+    }
+    ASSERT_EQ(m_tree.UnreadTotal(), 5);
+    ASSERT_TRUE(Done(m_view.MarkRead(m_tree.FindByPath("目录"))));
+    for (int index : {m_a, m_b}) {
+        EXPECT_EQ(Unread(index), 0);
+        EXPECT_EQ(m_tree.Record(index).unreadCount, 0);
+    }
+    EXPECT_EQ(m_tree.UnreadTotal(), 0);
 }
 
 TEST_F(FeedItemViewTest, LeavingAChannelMarksItReadOnlyWhenAnotherIsShownAndSwitchedOn) {
@@ -190,6 +348,10 @@
     EXPECT_EQ(CFeedItemView::SizeText(900), "900 字节");
     EXPECT_EQ(CFeedItemView::SizeText(1536), "2 KB");
     EXPECT_EQ(CFeedItemView::SizeText(0), "");
+    // Gigabytes keep one decimal like megabytes; the last size does not fit in 32 bits.
+    EXPECT_EQ(CFeedItemView::SizeText(12288), "12 KB");
+    EXPECT_EQ(CFeedItemView::SizeText(1288490189), "1.2 GB");
+    EXPECT_EQ(CFeedItemView::SizeText(5690831667), "5.3 GB");
     EXPECT_NE(html.find("标题 &lt;b&gt; &amp; 笑😀 €5"), std::string::npos) << html;
     // The ]]> in the description is escaped and the script element is removed, while the euro sign
     // and the paragraph markup are kept.
@@ -219,6 +381,57 @@
     EXPECT_EQ(doc.SelectNode("/rss/channel/item/title").GetText(), item.title);
 }
 
+TEST_F(FeedItemViewTest, AnEnclosureIsWrittenForExportAndForThePane) {
+    const FeedEnclosure episode{"http://a/ep.mp3?x=1&y=2", "audio/mpeg", 5 * 1024 * 1024 + 300000};
+    for (const auto reader :
+         {CFeedItemView::EnclosureFor::kExport, CFeedItemView::EnclosureFor::kPane}) {
+        const std::string xml = CFeedItemView::EnclosureElement(episode, reader);
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.LoadText(xml)) << doc.GetLastError();
+        const CXmlNode root = doc.Root();
+        EXPECT_TRUE(root.HasName("enclosure")) << xml;
+        EXPECT_EQ(root.GetAttribute("url"), episode.url);
+        EXPECT_EQ(root.GetAttribute("type"), "audio/mpeg");
+        EXPECT_EQ(root.GetAttribute("length"), "5542880");
+        // The size for people and the opening address are for the pane alone.
+        const bool pane = reader == CFeedItemView::EnclosureFor::kPane;
+        EXPECT_EQ(root.HasAttribute("size"), pane) << xml;
+        EXPECT_EQ(root.HasAttribute("open"), pane) << xml;
+        if (pane) {
+            EXPECT_EQ(root.GetAttribute("size"), "5.3 MB");
+            EXPECT_EQ(root.GetAttribute("open"), std::string(CFeedItemView::kOpenOutsideAddress) +
+                                                     "?url=http%3A%2F%2Fa%2Fep.mp3%3Fx%3D1%26y%3D2");
+        }
+    }
+}
+
+TEST_F(FeedItemViewTest, AChosenSkinIsListedAndRendersAnItemThatIsNotStored) {
+    const std::string skin = ReadAll(m_home.File("Data/RssSkin/默认.xsl"));
+    ASSERT_FALSE(skin.empty());
+    WriteAll(m_home.File("Data/RssSkin/classic.xsl"), skin);
+    WriteAll(m_home.File("Data/RssSkin/notes.txt"), "not a skin");
+    EXPECT_EQ(CFeedItemView::ListSkins(m_home.Context()),
+              (std::vector<std::string>{"classic", "默认"}));
+    EXPECT_EQ(m_view.Skin(), "默认");
+    m_view.SetSkin("classic");
+
+    FeedItem item;
+    item.link = "http://a/favorite";
+    item.title = "收藏 & 条目";
+    item.description = "<p>收藏正文</p><script>alert(1)</script>";
+    item.pubDate = "2026-12-01 10:00:00";
+    std::string html;
+    ASSERT_TRUE(Done(m_view.RenderOneItem(item, html)));
+    EXPECT_NE(html.find("收藏 &amp; 条目"), std::string::npos) << html;
+    EXPECT_NE(html.find("<p>收藏正文</p>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<script"), std::string::npos) << html;
+    ASSERT_TRUE(Done(m_view.RenderPage({item}, html)));
+    EXPECT_NE(html.find("<p>收藏正文</p>"), std::string::npos) << html;
+    // Both scratch documents link the chosen skin.
+    for (const char* file : {"Data/RssSkin/tempRss.xml", "Data/RssSkin/tempRssList.xml"})
+        EXPECT_NE(ReadAll(m_home.File(file)).find("classic.xsl"), std::string::npos) << file;
+}
+
 TEST_F(FeedItemViewTest, HostileDescriptionsReachNeitherItemNorPage) {
     FeedItem item;
     item.link = "http://a/hostile";
@@ -283,6 +496,13 @@
     ASSERT_TRUE(m_view.RenderItem(StoredItem(id), html, ImageLoading::kAll));
     EXPECT_NE(html.find("<img src=\"http://a/p.png\">"), std::string::npos) << html;
 
+    // The quick-reading page follows the same setting and the same request.
+    ASSERT_TRUE(Done(m_view.RenderPage({item}, html)));
+    EXPECT_NE(html.find("data-src=\"http://a/p.png\""), std::string::npos) << html;
+    EXPECT_EQ(html.find("<img src=\"http://a/p.png\""), std::string::npos) << html;
+    ASSERT_TRUE(Done(m_view.RenderPage({item}, html, ImageLoading::kAll)));
+    EXPECT_NE(html.find("<img src=\"http://a/p.png\">"), std::string::npos) << html;
+
     // A settings file without the keys (written before they existed) keeps the built-in values.
     std::string config = ReadAll(m_home.File("config/appConfig.xml"));
     for (const char* key : {"noremoteimages", "videohosts"}) {
@@ -306,8 +526,12 @@
 
 TEST_F(FeedItemViewTest, QuickReadingPageHasAnAnchorPerItem) {
     Receive(m_a, 3, "http://a/");
+    ItemPage page;
+    // The plain list does without the descriptions.
+    ASSERT_TRUE(m_view.ShowChannelItems(m_a, 0, page));
+    ASSERT_EQ(page.items.size(), 3u);
+    EXPECT_TRUE(page.items[0].description.empty());
     m_view.SetQuickReading(true);
-    ItemPage page;
     ASSERT_TRUE(m_view.ShowChannelItems(m_a, 0, page));
     ASSERT_FALSE(page.items[0].description.empty()) << "quick reading needs whole items";
     std::string html;
@@ -318,6 +542,21 @@
     EXPECT_FALSE(ReadAll(m_home.File("Data/RssSkin/tempRssList.xml")).empty());
     // A fresh home holds only the default skin.
     EXPECT_EQ(CFeedItemView::ListSkins(m_home.Context()), std::vector<std::string>{"默认"});
+}
+
+TEST_F(FeedItemViewTest, NothingIsShownUntilAChannelIsChosen) {
+    Receive(m_a, 31, "http://a/");
+    ItemPage page;
+    EXPECT_EQ(m_view.Current(), -1);
+    EXPECT_EQ(m_view.ShowCurrentItems(page).reason, CFeedItemView::kNothingChosenText);
+    EXPECT_TRUE(page.items.empty());
+    // Once chosen, the channel and its page are remembered; the second page holds one item.
+    ASSERT_TRUE(Done(m_view.ShowChannelItems(m_a, 1, page)));
+    EXPECT_EQ(m_view.Current(), m_a);
+    EXPECT_EQ(m_view.CurrentPage(), 1);
+    ASSERT_TRUE(Done(m_view.ShowCurrentItems(page)));
+    EXPECT_EQ(page.page, 1);
+    EXPECT_EQ(page.items.size(), 1u);
 }
 
 TEST_F(FeedItemViewTest, APagePastTheLastIsRefusedAndARefreshFallsBackToTheLast) {
@@ -350,5 +589,6 @@
     Receive(m_a, 10, "http://a/new/");
     ASSERT_TRUE(Done(m_view.ShowCurrentItems(page)));
     EXPECT_EQ(page.page, 0);
+    EXPECT_EQ(m_view.CurrentPage(), 0);
     EXPECT_EQ(page.items.size(), 10u);
 }
